The fuzz seeds cover only two forms of the special-character section. A seed either has no special characters at all, or it has the same two rows of two alternatives plus one apostrophe. Please extend the corpus with small dictionaries whose section is present but empty, has rows without elision characters, has elision characters without rows, or has rows of different lengths with more than one elision character. Write each in format versions 1 and 3, so the fuzzer starts from these layouts instead of having to find them. The existing seed files must keep their names and contents.

The special-character data of a seed is controlled by one bool, `special`. When it is true, `writeSeed` adds a row for `a`, a row for `e` and the apostrophe as an elision character, all hard-coded. When it is false, it adds none of them. The corpus therefore knows two states of this section: absent, and one fixed filled form.

That is a weak start for a fuzz target. A reader of such a section probably has to walk a number of rows, the alternatives of each row and a list of elision characters. In the filled seeds both rows hold exactly two alternatives and the elision list holds exactly one character. A mutation has to change a count and keep everything after it consistent before it reaches an empty list or a row of another length. The writer can produce those layouts directly, so it makes sense to seed them.

`DictionaryWriter` already has what this needs. `addSpecialRow` and `addElisionCharacter` are independent calls, and `keepEmptySpecialSection` writes the section even when it has no row and no elision character. The last one matters because an empty section cannot be requested by simply adding nothing: a dictionary without rows and elision characters otherwise gets no section.

I could add a second and a third bool to `Seed`, for example one for rows and one for elision characters. That would cover the half-filled forms, but the row contents would stay fixed in `writeSeed`, and rows of different lengths would need yet another flag. Describing the section as data is simpler. A `SpecialSection` holds a vector of `SpecialRow`, a string of elision characters and `keepEmpty`, and `writeSeed` passes whatever it finds there to the writer. A default-constructed `SpecialSection` means what `false` means today.

The existing seeds must not change, because a renamed or altered seed would disturb a corpus that is already in use. The two rows and the apostrophe move unchanged into `latinSpecialSection`, and `writeSeed` still adds the rows first, in the same order, and then the elision character. The condition `codec % 4 == 0` stays and now chooses between that section and an empty `SpecialSection`. The Korean seed gets `{}` instead of `false`, and the Turkish one gets `latinSpecialSection()` instead of `true`.

Two examples show the difference. For codec 4 the condition is true, so the present code calls `addSpecialRow` with `a` and U+00E6 U+00E0, then with `e` and U+00E9 U+00E8, then adds the apostrophe; the new loops make the same three calls with the same values. For codec 1 the condition is false and the present code makes no such call. The new code runs both loops zero times, and `keepEmpty` is false, so nothing is requested there either.

The new seeds come from `addSpecialSectionSeeds`, which builds four shapes for each of format versions 1 and 3, so eight files. `special-empty-v1` has no rows and no elision characters but sets `keepEmpty`, which today's bool cannot express. `special-uneven-rows-v3` has rows of five, one and three alternatives and two elision characters, the apostrophe and U+2019. A reader that assumes equal row lengths or a single elision character would go wrong on that one. The other two shapes fill one list and leave the other empty.

I keep the rest of these dictionaries plain. They share five short words and use `CodecRule::forced(0)`, which is the uncoded type, so the section makes up a larger part of the file and no codec gets in the way of a mutation. The codec seeds already combine the filled section with codecs 0, 4 and 8, so crossing the new shapes with every codec would mostly add similar files. The selector byte is 0, as for the Turkish seed, because the cache size is not what these files are about.

Since the rows are now data, a later seed could name the same base character twice, and `addSpecialRow` refuses that. The present code ignores its result, which is harmless for the two fixed rows for `a` and `e`. I check the result in the new loop, print the seed name with `writer.error()` in the same format as for a failed `finish`, and return false. The rows I am adding have distinct base characters within each dictionary, so I expect no refusal from them.

A test should compare the sixteen existing files byte for byte with their earlier contents and expect twenty-four files in total. For the new files it should rebuild the same dictionaries and check that `layout().specialSectionOffset` is not 0, above all for the empty shape, since forgetting `keepEmptySpecialSection` would silently turn it into a dictionary without the section. The comments that count the seeds and describe the special characters have to follow. While rewriting the opening one I also name format versions 1 and 3, because those are the versions being written.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the compressed_dictionary fuzz target with the project's dictionary
-// writer: small dictionaries of every codec and format version, with special-character rows,
-// elision characters and a Korean one. Each file is a cache-size byte, then the plain image.
+// writer: small dictionaries of every codec in format versions 1 and 3, with the special-character
+// section absent, empty, partly filled and filled, and a Korean one. Each file is a cache-size
+// byte, then the plain image.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,17 +16,31 @@
 using dictionaryfile::DictionaryHeader;
 using dictionaryfile::DictionaryWriter;
 
-// A seed describes one dictionary: its header, codec rule, words and whether it gets the special
-// characters. The list is built in full first, 14 English dictionaries from seven codecs in two
-// versions plus a Korean and a Turkish one. Each is then run through a fresh writer and stored
-// behind its selector byte, and the first failure stops the run.
+struct SpecialRow {
+  char16_t base;
+  std::u16string alternatives;
+};
+
+// The special-character section of a seed. Without rows and elision characters the dictionary has
+// no section, unless keepEmpty asks for an empty one.
+struct SpecialSection {
+  std::vector<SpecialRow> rows;
+  std::u16string elisions;
+  bool keepEmpty = false;
+};
+
+// A seed describes one dictionary: its header, codec rule, words and special-character section.
+// The list is built in full first, 14 English dictionaries from seven codecs in two versions, a
+// Korean and a Turkish one, and eight for the other shapes of the special-character section. Each
+// is then run through a fresh writer and stored behind its selector byte, and the first failure
+// stops the run.
 struct Seed {
   std::string name;
   uint8_t cacheSelector;
   DictionaryHeader header;
   CodecRule rule;
   std::vector<std::u16string> words;
-  bool special;
+  SpecialSection special;
 };
 
 std::vector<std::u16string> englishWords() {
@@ -38,6 +53,33 @@
   return words;
 }
 
+SpecialSection latinSpecialSection() {
+  return {{{u'a', u"\u00E6\u00E0"}, {u'e', u"\u00E9\u00E8"}}, u"'", false};
+}
+
+// Adds the section shapes that latinSpecialSection does not have, each in two versions. The few
+// uncoded words keep the section a large part of the file.
+void addSpecialSectionSeeds(std::vector<Seed>* seeds) {
+  const std::vector<std::u16string> words = {u"'tis", u"cafe", u"caf\u00E9", u"don't",
+                                             u"\u00E9t\u00E9"};
+  for (const uint32_t version : {1u, 3u}) {
+    const DictionaryHeader header = {version, 0x00010000, 2, u"English", u"engUS"};
+    const auto add = [&](const std::string& shape, const SpecialSection& special) {
+      seeds->push_back({"special-" + shape + "-v" + std::to_string(version), 0, header,
+                        CodecRule::forced(0), words, special});
+    };
+    add("empty", {{}, {}, true});
+    add("rows-only", {latinSpecialSection().rows, {}, false});
+    add("elision-only", {{}, u"'", false});
+    // Rows of five, one and three alternatives, and two elision characters.
+    add("uneven-rows", {{{u'a', u"\u00E6\u00E0\u00E1\u00E2\u00E4"},
+                         {u'c', u"\u00E7"},
+                         {u'e', u"\u00E9\u00E8\u00EA"}},
+                        u"'\u2019",
+                        false});
+  }
+}
+
 bool writeSeed(const std::string& folder, const Seed& seed) {
   DictionaryWriter writer(seed.header, seed.rule);
   for (const std::u16string& word : seed.words) {
@@ -47,11 +89,14 @@
       return false;
     }
   }
-  if (seed.special) {
-    writer.addSpecialRow(u'a', u"\u00E6\u00E0");
-    writer.addSpecialRow(u'e', u"\u00E9\u00E8");
-    writer.addElisionCharacter(u'\'');
+  for (const SpecialRow& row : seed.special.rows) {
+    if (!writer.addSpecialRow(row.base, row.alternatives)) {
+      std::fprintf(stderr, "%s: %s\n", seed.name.c_str(), writer.error().c_str());
+      return false;
+    }
   }
+  for (const char16_t elision : seed.special.elisions) writer.addElisionCharacter(elision);
+  if (seed.special.keepEmpty) writer.keepEmptySpecialSection();
   std::vector<uint8_t> image;
   if (!writer.finish(&image)) {
     std::fprintf(stderr, "%s: %s\n", seed.name.c_str(), writer.error().c_str());
@@ -82,11 +127,11 @@
                        {version, 0x00010002, 2, u"English", u"engUS"},
                        CodecRule::forced(codec),
                        englishWords(),
-                       codec % 4 == 0});
+                       codec % 4 == 0 ? latinSpecialSection() : SpecialSection{}});
     }
   }
   seeds.push_back(
-      {"korean", 7, {3, 0x00010000, 66, u"Korean", u"korKR"}, {}, koreanSeedWords(), false});
+      {"korean", 7, {3, 0x00010000, 66, u"Korean", u"korKR"}, {}, koreanSeedWords(), {}});
   // The first two words differ only in dotless U+0131, which lies above 0xFF, against plain i. The
   // empty rule leaves the codec unforced.
   seeds.push_back({"turkish-one-slot",
@@ -94,7 +139,8 @@
                    {3, 0x00010000, 30, u"T\u00FCrk\u00E7e", u"turTR"},
                    {},
                    {u"\u0131l\u0131k", u"ilik", u"kap\u0131"},
-                   true});
+                   latinSpecialSection()});
+  addSpecialSectionSeeds(&seeds);
   for (const Seed& seed : seeds) {
     if (!writeSeed(argv[1], seed)) return 1;
   }
